When an island holds more farm plots than the player's level allows, the locked farm card can name a level at which it would still be locked. It should name the first level that really allows one more plot, so players aren't promised something false.

The farm card is locked when the row for the current level is missing or when `farms >= now->maxFarm`. The level it then names comes from `DataWrapperPlant::GetNextIncreaseFarmLevel()`, which takes no farm count. It looks for the first level from the player's upward whose plot limit is higher than the present limit. That is the right answer while the number of plots equals the present limit, but the lock test also accepts a larger count. An island can probably get there when the level sheet's limits are lowered after the plots were built.

Suppose the player is at level 5 with a limit of 4, level 6 allows 5, level 7 allows 5 and level 8 allows 7. With 5 plots the card is locked and names level 6, yet at level 6 the test `5 >= 5` locks it again. With the new lookup, levels 6 and 7 are passed over and the card names level 8. With exactly 4 plots both versions name level 6, because its limit of 5 already leaves room.

I keep the accessor's answer as the starting point and only move up from it while the named level has no room for another plot. Changing the accessor itself would alter its meaning for any other caller, and its question, when the limit next rises, is still a valid one. Searching from the player's level without it would repeat work it already does. The step upward uses the same condition as the lock, including treating a missing row as locked, so the level named and the lock cannot disagree about a level below the last one.

The search stops at `GetMaxLevel()`, so it always ends. The last level is returned without a check of its own, which relies on `Init` having already hidden the card when even the top limit is reached. An open card still gets `level`, and the lock decision itself does not change. A test should pin down the card with more plots than the present limit, where the next increase is still too small, and the card with exactly as many plots as the limit, where the named level stays the accessor's.

@@ -26,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// The level a locked farm card names: the first one that has room for another plot. The accessor finds
+// the next rise of the limit, which is not enough when the island holds more plots than the current
+// limit. With 5 plots and limits of 4, 5 and 7 on successive levels, the level with 7 is named.
+int FarmUnlockLevel(int farms) {
+    const int last = ConfigWrapperLevel::GetMaxLevel();
+    int level = DataWrapperPlant::GetNextIncreaseFarmLevel();
+    // The last level needs no check: Init hides the card once its limit is reached.
+    while (level < last) {
+        const LevelData* row = ConfigWrapperLevel::GetLevelData(level);
+        if (row != nullptr && farms < row->maxFarm) break;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
+
 // Decides for one building type whether its card is hidden, locked or open, and turns a tap into a
 // placement request. InitData fixes the id and must run before Init, which needs it for the name,
 // the map lookup and the stored flag; Init can then be repeated at each show. The farm card also
@@ -85,7 +104,7 @@
         }
         gameObject()->SetActive(true);
         locked_ = now == nullptr || farms >= now->maxFarm;
-        unlockLevel = locked_ ? DataWrapperPlant::GetNextIncreaseFarmLevel() : level;
+        unlockLevel = locked_ ? FarmUnlockLevel(farms) : level;
     } else {
         if (TabBuilding::HasBuildingOnMap(Id)) {
             gameObject()->SetActive(false);
